wlpointer can only move the pointer, so a test can bring it over a control but cannot press anything there. We want a left click as a step on the command line, written `click`, that can be mixed freely with the positions and acts wherever the pointer is at that moment. Command lines made only of positions must behave as they do today. The usage text should mention the new step.

Today the loop treats each argument after the size as a position. It parses the argument with `std::sscanf` and `"%u,%u"`, sends `zwlr_virtual_pointer_v1_motion_absolute` and a frame, makes a roundtrip and sleeps 50 ms. No button event goes out from this loop, so a test can check hovering but not what happens when something is pressed. The virtual pointer protocol has a button request for this, and the tool already holds the `pointer` object that the request needs.

I want `click` to be an argument in the same sequence, not a flag in front of it. A flag would have to say which position it belongs to, whereas an argument in sequence simply acts at the point it has reached. The other possibility is a suffix on the position, but that complicates the `sscanf` format and makes a second click in the same place repeat the motion. The word `click` cannot collide with a valid position, because a position has to start with a number. Any other word still ends in the "not a position" message and exit status 2.

A click is two events, a press and a release. I give each its own frame, its own timestamp, a roundtrip and the 50 ms pause, so that the program under the pointer can react to the press before the release arrives. Motions already need those same steps after the request, so I move them into one local lambda, `finishFrame`, which both kinds of event call. For motions the order stays the same: frame, `time += 20`, roundtrip, sleep. The button code is 0x110, the value of `BTN_LEFT` in the Linux input codes. A named constant is enough for a single button, so I do not pull in a kernel header.

Take `wlpointer 800x600 100,50 click`. At present the motion to 100,50 goes out with time 1, then `sscanf` matches nothing in `click`, and the tool prints `wlpointer: not a position: click` and returns 2. With the new step, the motion still has time 1, the press follows with time 21 and the release with time 41, and the tool goes on to its normal cleanup. For `wlpointer 800x600 100,50 200,80` the two motions keep times 1 and 21, exactly as now.

Two cases deserve attention. If `click` comes first, it acts wherever the compositor currently has the pointer, so a test that cares should give a position before it. Two clicks in a row have presses only 40 apart in event time, which a toolkit will probably take for a double click; that is useful, but the caller should know it. A test should pin down that a client under the pointer receives one press and then one release of the left button after the motion, and that an unknown word still gives exit status 2.

@@ -1,11 +1,12 @@
-// wlpointer: moves the pointer of a Wayland compositor that offers virtual
-// pointers (wlroots' protocol), for the tests of the real program.
+// wlpointer: moves and clicks the pointer of a Wayland compositor that offers
+// virtual pointers (wlroots' protocol), for the tests of the real program.
 //
-//   wlpointer WIDTHxHEIGHT X,Y [X,Y ...]
+//   wlpointer WIDTHxHEIGHT X,Y|click [X,Y|click ...]
 //
 // Each X,Y is a position on the desktop of WIDTH x HEIGHT pixels (all the
-// outputs together); the pointer goes there in one absolute motion, and the
-// compositor has handled it before the next one goes.
+// outputs together); the pointer goes there in one absolute motion. Each click
+// presses and releases the left button where the pointer is. The compositor
+// has handled each event before the next one goes.
 #include <wayland-client.h>
 
 #include <chrono>
@@ -39,7 +40,7 @@
 int main(int argc, char** argv) {
   unsigned width = 0, height = 0;
   if (argc < 3 || std::sscanf(argv[1], "%ux%u", &width, &height) != 2 || width == 0 || height == 0) {
-    std::fprintf(stderr, "usage: wlpointer WIDTHxHEIGHT X,Y [X,Y ...]\n");
+    std::fprintf(stderr, "usage: wlpointer WIDTHxHEIGHT X,Y|click [X,Y|click ...]\n");
     return 2;
   }
   wl_display* display = wl_display_connect(nullptr);
@@ -56,20 +57,31 @@
     return 1;
   }
   zwlr_virtual_pointer_v1* pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(g.manager, g.seat);
+  constexpr uint32_t kLeftButton = 0x110;  // BTN_LEFT of the Linux input codes
   uint32_t time = 1;
+  const auto finishFrame = [&] {
+    zwlr_virtual_pointer_v1_frame(pointer);
+    time += 20;
+    wl_display_roundtrip(display);
+    // The compositor has the event; the program under the pointer gets time
+    // to read it before the next.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  };
   for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "click") == 0) {
+      zwlr_virtual_pointer_v1_button(pointer, time, kLeftButton, WL_POINTER_BUTTON_STATE_PRESSED);
+      finishFrame();
+      zwlr_virtual_pointer_v1_button(pointer, time, kLeftButton, WL_POINTER_BUTTON_STATE_RELEASED);
+      finishFrame();
+      continue;
+    }
     unsigned x = 0, y = 0;
     if (std::sscanf(argv[i], "%u,%u", &x, &y) != 2) {
       std::fprintf(stderr, "wlpointer: not a position: %s\n", argv[i]);
       return 2;
     }
     zwlr_virtual_pointer_v1_motion_absolute(pointer, time, x, y, width, height);
-    zwlr_virtual_pointer_v1_frame(pointer);
-    time += 20;
-    wl_display_roundtrip(display);
-    // The compositor has the motion; the program under the pointer gets time
-    // to read it before the next.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finishFrame();
   }
   zwlr_virtual_pointer_v1_destroy(pointer);
   wl_display_roundtrip(display);
